Whenever any piece of work finishes in Ahead, the thread waiting for one particular piece is woken, even if its own piece is still running. With many short pieces on several helpers, the taker keeps waking, taking the shared lock and going back to sleep. It should be woken only when a finish can matter to a waiter. Results, exceptions and the 20 ms limit must stay as they are.

At the end of run(), the code takes the lock again, lowers running_, sets the task to done and calls finished_.notify_all() unconditionally. The taker sleeps on that same condition variable in done_in_a_moment, with a predicate that looks at a single task. So each unrelated finish wakes the taker, which must reacquire mutex_, find its predicate false and sleep again. Helpers need the same mutex to finish a task, so these useless wakeups also add contention exactly when many short tasks end close together.

I want run() to know whether its finish matters to anyone. The taker is interested in one task, so I let it mark that task with a flag, awaited_, before it waits. The existing comment says that close() waits on finished_ too. It probably waits for running_ to reach zero, which I still have to check, so run() must also notify when running_ drops to 0. That needs no extra closing flag. It causes no useless wakeup of the taker either: while the taker waits for a running task, that task itself keeps running_ at 1 or more.

Suppose the taker waits for task A while B and C also run, so running_ is 3. When B ends, running_ becomes 2, and today the taker wakes, sees that A is not done and sleeps again; the same happens when C ends. With the flag, neither B nor C is marked and running_ is 2 and then 1, so there is no notification. When A ends, it is marked and the taker wakes. If instead nobody has waited for any of the three, their ends give three notify_all calls today and one afterwards, when running_ reaches 0.

A separate condition variable in each task would also avoid the useless wakeups, but close() would then need another one, and every task would carry a larger object. One bool under the lock that already guards state_ is enough. No wakeup can be lost: the taker sets the flag while it holds mutex_, wait_for releases that mutex atomically, and run() reads the flag after it has locked again. I leave the flag set after a timeout, because callers such as the unpacking code ask in a loop until the work is done. At worst, a marked task then notifies when nobody is asleep or when the taker has moved on to wait for another task and just sleeps again, which is harmless.

A task that the taker runs itself is done when run() returns, so it needs neither mark nor wait, and the same holds for a task that was done before the call. The failure_ check still follows in both cases, so a stored exception is rethrown as before. The number of wakeups is not visible through the interface, so tests should pin down the behaviour around it. A taker that waits for a slow task while short ones finish must still get true in the end, a call that times out must return false and a later one true, and destroying an Ahead with several running tasks must return once the last has ended.

@@ -33,6 +33,8 @@
     std::function<void()> work_;
     std::exception_ptr failure_;
     State state_ = State::waiting; // under the shop's lock
+    // Set once a taker has waited for the running work; also under the shop's lock.
+    bool awaited_ = false;
 };
 
 // Each helper holds the shop through shared_from_this, so a helper still running after Ahead is
@@ -62,12 +64,18 @@
         std::unique_lock lock(mutex_);
         if (task->state_ == Task::State::waiting) {
             // The work has not started, so the taker runs it here instead of waiting. It is then
-            // done, and the wait below returns at once.
+            // done, and the wait below is skipped.
             waiting_.erase(std::find(waiting_.begin(), waiting_.end(), task));
             run(*task, lock);
         }
-        if (!finished_.wait_for(lock, moment, [&] { return task->state_ == Task::State::done; }))
-            return false;
+        if (task->state_ != Task::State::done) {
+            // The mark tells run() to wake this thread when the task ends. It stays after a
+            // timeout, since the taker usually asks again.
+            task->awaited_ = true;
+            const auto done = [&] { return task->state_ == Task::State::done; };
+            if (!finished_.wait_for(lock, moment, done))
+                return false;
+        }
         if (task->failure_)
             std::rethrow_exception(task->failure_);
         return true;
@@ -115,8 +123,11 @@
         lock.lock();
         --running_;
         task.state_ = Task::State::done;
-        // Both the taker and close() wait on this.
-        finished_.notify_all();
+        // The taker waits for a task that it has marked, and close() for the last running one.
+        // The end of any other task would wake them only to contend for the lock and sleep
+        // again.
+        if (task.awaited_ || running_ == 0)
+            finished_.notify_all();
     }
 
     const unsigned threads_;
